When the Grid range command test fails, its output says too little. An unknown command name dereferences a null pointer instead of failing a check, and an enabling failure doesn't say what state the document was in. If Copy Rows never opens its dialog, the checks on that dialog are silently skipped and only the row counts fail. These failures should be reported clearly, so the cause can be read from the output.

The `enabled` lambda calls `Frame->UpdateCommands()` and then evaluates `Frame->FindAction(name)->isEnabled()`. `FindAction` returns a `QAction*` looked up by object name, so a renamed or mistyped command probably gives a null pointer. The lambda dereferences it without a check, and the likely result is a crash of the whole test program rather than one failed check that names the command.

Even when the action exists, the plain `bool` says little. If `enabled("EditChangeRange")` is wrong, googletest prints the expression and the value true or false. Enabling depends on the document and the display at that moment, and the test changes both as it goes. I therefore return a `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept, so the existing calls can stay as they are. Its message carries the row and column counts, the display number, the learning flag and the thread count. Streaming the same text at every call would also work, but it would repeat the state many times and the next check could easily forget it.

A missing action needs separate treatment. Returning only a failed result would let `EXPECT_FALSE` pass for a command that doesn't exist, which would hide the mistake. `ADD_FAILURE` records the problem whichever way the caller expects the answer, and the failed result then stops an `ASSERT_TRUE`. For the misspelt name "EditCopyRow", the present lambda would call `isEnabled` through a null pointer, while the new one reports "no command is named EditCopyRow". For a 6 row, 2 column document in the Network display with one thread and no learning, an `EXPECT_FALSE` that unexpectedly gets an enabled command now also shows "enabled with 6 rows, 2 columns, display 1, not learning, threads: 1".

The Copy Rows step has a related gap. The checks on the title "Copy Examples" and on `From` being 2 live inside the queued handler, so they run only if the dialog opens. If the command is disabled or does nothing, the handler stays in the queue and the visible symptom is `m_RowCount` being 4 where 6 is expected, which looks like a copying error. I assert that the command is enabled before queueing the answer, and the handler sets a local flag that is checked right after `trigger()`. Counting the recorded dialogs in the prompts double is an alternative, but the flag shows directly that this particular handler ran.

The flag is captured by reference, which is safe because the handler is meant to run inside `trigger()`, while the flag is in scope. I use `EXPECT_TRUE` for it so that the row counts are still reported beside it. The assertion on `EditCopyRows` should hold today, since the step already relies on the command running and taking the document from 4 rows to 6. None of the existing expectations is loosened, and only the test's diagnostics and its two extra checks are new.

@@ -25,9 +25,22 @@
     CQuorinDoc& doc = child->Doc();
     // UpdateCommands runs before every read, so each check sees the enabling for the document as
     // it stands at that moment.
-    auto enabled = [&](const char* name) {
+    // The result carries that state, so a failed check says what the enabling was decided on.
+    auto enabled = [&](const char* name) -> ::testing::AssertionResult {
         Frame->UpdateCommands();
-        return Frame->FindAction(name)->isEnabled();
+        const QAction* action = Frame->FindAction(name);
+        if (!action) {
+            // Recorded here as well: EXPECT_FALSE would take the failed result for a pass.
+            ADD_FAILURE() << "no command is named " << name;
+            return ::testing::AssertionFailure() << "no such command";
+        }
+        const bool on = action->isEnabled();
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (on ? "enabled" : "disabled") << " with " << doc.m_RowCount << " rows, "
+               << doc.m_ColCount << " columns, display "
+               << static_cast<int>(child->View().Display())
+               << (doc.m_Learning.load() ? ", learning" : ", not learning")
+               << ", threads: " << App->ThreadCount();
     };
     EXPECT_FALSE(enabled("EditChangeRange"));  // an empty Grid
     EXPECT_TRUE(enabled("OptionsMissingData"));
@@ -43,14 +56,19 @@
     EXPECT_FALSE(enabled("EditRemoveDuplicates"));
     EXPECT_FALSE(enabled("EditExcludeIncompleteRows"));
 
+    ASSERT_TRUE(enabled("EditCopyRows"));
     // The answer is queued before the action fires. The dialog opens with From set to the current
     // row, 2. Asking for 2 copies takes the document and the model from 4 rows to 6.
-    P.Prompts.QueueDialogOk([](CDialogForm& form) {
+    // The checks inside the answer run only if the dialog opens, so that is checked too.
+    bool opened = false;
+    P.Prompts.QueueDialogOk([&opened](CDialogForm& form) {
+        opened = true;
         EXPECT_EQ(form.Title, "Copy Examples");
         EXPECT_EQ(form.Int("From"), 2);
         form.Field("Count").IntValue = 2;
     });
     Frame->FindAction("EditCopyRows")->trigger();
+    EXPECT_TRUE(opened) << "EditCopyRows opened no dialog: its title and From went unchecked";
     EXPECT_EQ(doc.m_RowCount, 6);
     EXPECT_EQ(child->View().Model().rowCount(), 6);
 
